When a page cannot be opened, the error page shows a reason that can be selected only by mouse. Somebody who wants to pass the failure on has to drag over the text, and then still lacks the page's name and the sentence around it. Please offer a "Copy details" button that puts the page's name, the sentence and the reason on the clipboard as plain text, in the language the page shows. It should briefly confirm that the copy happened, follow language changes, work from the keyboard, and stay away when there is no reason to copy.

The page is a column with an icon and four labels, and the reason label is the only part I can tell is meant for taking away: it gets `Qt::TextSelectableByMouse`. That flag covers the mouse alone, so keyboard users have no way to pick the text up. A selection inside one label also stops at that label, so the reason is copied without the page's name or the sentence that says the page could not be opened. The reason alone says little to whoever receives it, because it does not tell them which page failed.

Adding `Qt::TextSelectableByKeyboard` to the reason label would be the smallest step, but it solves only half of this. The name and the headline would still be left out, and selecting text with a caret in a centred label is awkward. A button that gathers the three texts does the whole job in one action. A `QPushButton` also takes keyboard focus by default, and since I give it its own style sheet, I need a `:focus` rule so that the focus stays noticeable. I leave the mouse selection as it is for anyone who wants just part of the reason.

The copied text should match what the reader sees, so I take the name and the headline from `m_title` and `m_headline` at the moment of the click. Asking for translations again would produce the same strings by a longer path. The reason comes from `m_reason`, which `retranslate()` already hands to its label unchanged. The log hint stays out of the copy, because it refers to a log on the reader's own machine and is not part of the failure.

Take a page named "Servers" with the reason "missing table". At present, dragging over the whole reason label and copying gives "missing table" and nothing else. With the button, the clipboard holds three lines: "Servers", "This page could not be opened." and "missing table". Under a Chinese scope the second line is "此页面无法打开。", while the reason stays as given. The route code passes both a name callback and a reason when it builds this page, so that is the usual case.

Two inputs need care. An empty reason already hides the reason label, and the button follows the same condition: with "" there is nothing worth copying, so it is hidden and takes no room in the column. A title can also be empty, probably when the page has no name source. Joining it blindly would start the copied text with a blank line, so I add the title only when it has text.

A clipboard write is invisible, so the button changes to "Copied" for two seconds. I use one single-shot `QTimer` that each click restarts, rather than a fresh `QTimer::singleShot` per click, because with the latter the first of two quick clicks would end the confirmation early. When the timer fires it calls `retranslate()`, which sets the normal caption in the current language. A language change during those two seconds also restores the caption, which is a harmless early end to the confirmation. The timer belongs to the button, so it cannot outlive the page.

The caption has to be set where the other texts are set, or it would keep the language it was built in. I keep the button out of the class declaration, since nothing outside this implementation needs it, and let `retranslate()` find it by object name. That makes the order in the constructor matter: the button must exist before the first `retranslate()` call, just as the labels must. The comment there speaks of four labels only, and the opening comment lists when the method runs, so both need to mention the button and the timer.

A test should click the button and compare the clipboard with the exact three lines, once with a name and once with an empty one, where two lines are expected. It should check that the button is hidden for an empty reason, that its caption reads "Copied" after a click and later returns to "Copy details", and that a language change gives "复制详情". Comparing the clipboard under both languages also pins down that the copy follows the page.

@@ -1,8 +1,9 @@
 /*
- * Lays out an icon and four labels in a centred column and fills the labels from a single method.
- * That method runs at construction, at each show and at each language change, so the texts follow
- * the language scope the page sits in. The page's name comes from a callback asked anew each time,
- * while the reason is a fixed text shown as given.
+ * Lays out an icon, four labels and a copy button in a centred column and fills their texts from a
+ * single method. That method runs at construction, at each show and at each language change, so the
+ * texts follow the language scope the page sits in; it also runs a moment after a copy, to take back
+ * the button's confirmation. The page's name comes from a callback asked anew each time, while the
+ * reason is a fixed text shown as given.
  */
 #include "app/route_error_page.h"
 
@@ -11,9 +12,14 @@
 #include "shared/widgets/lucide_icon.h"
 #include "shared/widgets/wrapped_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -48,10 +54,36 @@
   // An empty reason hides its label, so it takes no space in the column.
   m_reasonLabel->setVisible(!m_reason.isEmpty());
   m_logHint = centred(QStringLiteral("route-error-log-hint"), 12, QFont::Normal, theme.textDim);
+  auto *copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("route-error-copy"));
+  copy->setFont(AppTheme::uiFont(13));
+  copy->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;"
+                                     "border-radius:6px;padding:6px 14px}"
+                                     "QPushButton:focus{border-color:%4}")
+                          .arg(AppTheme::css(theme.text), AppTheme::css(theme.cardFill),
+                               AppTheme::css(theme.hairline), AppTheme::css(theme.accent)));
+  column->addWidget(copy, 0, Qt::AlignHCenter);
+  // Without a reason there is nothing worth copying.
+  copy->setVisible(!m_reason.isEmpty());
+  // One timer, started anew by each click, so the confirmation lasts its full time after the last.
+  auto *revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  connect(revert, &QTimer::timeout, this, &RouteErrorPage::retranslate);
+  connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+    QStringList lines;
+    if (!m_title->text().isEmpty()) {
+      lines << m_title->text();
+    }
+    lines << m_headline->text() << m_reason;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(DesktopI18nContext(this).tr(QStringLiteral("Copied"), QStringLiteral("已复制")));
+    revert->start();
+  });
   // With the stretch of 1 at the top, spare height splits 1 to 2: of 300 pixels, about 100 go
   // above and 200 below.
   column->addStretch(2);
-  // Writes to all four labels, so it must come after they are created.
+  // Writes to all four labels and the button, so it must come after they are created.
   retranslate();
 }
 
@@ -64,6 +96,8 @@
   m_reasonLabel->setText(m_reason);
   m_logHint->setText(i18n.tr(QStringLiteral("The details were written to the connection log."),
                              QStringLiteral("详细信息已写入连接日志。")));
+  findChild<QPushButton *>(QStringLiteral("route-error-copy"))
+      ->setText(i18n.tr(QStringLiteral("Copy details"), QStringLiteral("复制详情")));
 }
 
 void RouteErrorPage::changeEvent(QEvent *event) {
